Five cases in the store tests each spell out their own try, FAIL() and catch block to check that one call is refused with a particular EStgError code. The blocks differ in how much they report. A wrong code is usually printed without the error's text, and two unrelated cases fail with just "written". Please state this expectation once and have all five cases use it, so that a failure always says which call was meant and, when the code is wrong, what the error said. Every present check on codes, on error texts and on the store afterwards must stay.

Five tests ask the same question: does this call throw an EStgError, and is its Code the expected one? Each answers it with a hand-written block that makes the call, puts FAIL() after it, catches EStgError and compares e.Code. Two of the blocks expect Invalid, and the others expect CantOpen, NotStore and IO. Only the call, the code and, in two cases, a check on the text really vary. The rest is scaffolding that a reader has to get through before seeing what is tested.

The copies have also drifted apart. Only the IO case adds e.what() to its code comparison. The other four print two numbers when the code is wrong, because TCode is a plain enum, and drop the message that would explain them. The FAIL() texts are "written", "opened" and "the root was deleted". "written" serves both the write with two names and one value and the write with the overlong name, so the text alone does not tell them apart.

I want one helper, ExpectError, next to the small value builders at the top of the anonymous namespace. It takes the expected code, a short description of the call and the call itself as a std::function. It runs the call, records a failure if nothing is thrown, and compares the code if an EStgError arrives. The closed-store test already uses std::function, so no new include is needed.

EXPECT_THROW is the obvious alternative, and the newer-schema test already uses it for TPgLocks. It only checks the type of the exception, though, and the code is the point in all five places. Following it with a second check would mean making the call twice, which is wrong for operations that write. A macro could keep the caller's line number in the failure, but the file has no macros of its own and a function is easier to read. The description makes up for the line number: gtest will report a line inside the helper, and the message will name the call.

Two tests need more than the code. The unreachable database test checks that "Secret-1234" does not occur in the error text, and the newer-schema test checks that the word "newer" does. I therefore let ExpectError return e.what() as a std::string, copied before the exception object goes away. Those two tests then do their own search on the returned text, and the other three ignore the result. That is simpler than passing a second callback to inspect the exception.

Take the write of names "A" and "B" with a single value. Today, if the store throws Invalid, the test passes; if it wrongly accepts the write, the output is "written". With the helper, an Invalid error still passes, and an accepted write reports "two names with one value: no error". If the newer schema were refused with IO instead of NotStore, the present block would show the mismatched codes without the message. The new one shows the same mismatch followed by "a newer schema: " and the store's own explanation.

One difference in control flow is deliberate. FAIL() returns from the test body, whereas ADD_FAILURE() inside the helper records the failure and lets the test go on. A store that wrongly accepts a call still fails the test, but later checks may add further failures, such as IsOpen() being true after an Open that should have been refused. I accept the extra output, because it cannot turn a failing test into a passing one.

The same point matters for the returned text. When nothing is thrown, the helper returns an empty string, and the search for the password in it succeeds trivially. That does no harm, since the missing exception has already been recorded as a failure. The search for "newer" in an empty string fails as well, which merely repeats the bad news. Exceptions of any other type are not caught by the helper, just as the present blocks do not catch them, so they still reach gtest as an unexpected exception.

The comments need some care. The one above the two-name write says that FAIL is reached only if no exception is thrown, which would no longer be true there, so that sentence goes. The remarks about the port, the password, the root and the "First" value describe the scenario and not the scaffolding, so they stay, moved in front of the calls. The helper's own comment should say that the test continues after a failure, because a reader used to FAIL() would assume otherwise.

No new test is needed, since the five cases exercise the helper themselves. They must still pin down the same codes, the absent password, the word "newer", and the checks that follow: the store is not open after a refused Open, and "\New" does not exist after the failed write. The two typed cases use the helper with both stores, because it depends only on EStgError, which TPgStore shares with TStgStore.

@@ -32,6 +32,19 @@
 TStgValue Int(TStgKind k, std::int64_t v) { return TStgValue{k, v, 0, ""}; }
 TStgValue Real(TStgKind k, double v) { return TStgValue{k, 0, v, ""}; }
 TStgValue Text(TStgKind k, std::string v) { return TStgValue{k, 0, 0, std::move(v)}; }
+
+// Runs call, which must throw an EStgError with the given code, and returns the error's text (empty
+// when nothing was thrown). Failures name the call by what; the calling test goes on after them.
+std::string ExpectError(EStgError::TCode code, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EStgError& e) {
+    EXPECT_EQ(e.Code, code) << what << ": " << e.what();
+    return e.what();
+  }
+  return "";
+}
 
 // Where a store of each kind lives for one test.
 template <class TStore> struct TPlace;
@@ -146,14 +159,9 @@
   EXPECT_TRUE(s.DeleteValue(1, "\\K", "OTHER"));
   EXPECT_FALSE(s.DeleteValue(1, "\\K", "Other"));
   EXPECT_TRUE(s.ValueNames(1, "\\K")->empty());
-  try {
-    // Two names with one value are refused as a whole by an exception with code Invalid. FAIL is
-    // reached only if no exception is thrown.
-    s.WriteValues(1, "\\K", true, {"A", "B"}, {Int(TStgKind::Integer, 1)});
-    FAIL() << "written";
-  } catch (const EStgError& e) {
-    EXPECT_EQ(e.Code, EStgError::Invalid);
-  }
+  // Two names with one value are refused as a whole by an exception with code Invalid.
+  ExpectError(EStgError::Invalid, "two names with one value",
+              [&] { s.WriteValues(1, "\\K", true, {"A", "B"}, {Int(TStgKind::Integer, 1)}); });
 }
 
 TYPED_TEST(StoreBehaviour, PathsFoldKeepTheirFirstCaseAndCreateTheirAncestors) {
@@ -262,13 +270,8 @@
   EXPECT_FALSE(v[0]);
   // Deleting a missing child of a surviving parent returns false rather than throwing.
   EXPECT_FALSE(s.DeleteKey(5, "\\A\\X"));
-  try {
-    // The root "\" cannot be deleted; the attempt throws Invalid.
-    s.DeleteKey(5, "\\");
-    FAIL() << "the root was deleted";
-  } catch (const EStgError& e) {
-    EXPECT_EQ(e.Code, EStgError::Invalid);
-  }
+  // The root "\" cannot be deleted; the attempt throws Invalid.
+  ExpectError(EStgError::Invalid, "deleting the root", [&] { s.DeleteKey(5, "\\"); });
 }
 
 TYPED_TEST(StoreBehaviour, WritesOfOneConnectionAreSeenByAnother) {
@@ -351,15 +354,11 @@
 
 TEST_F(PgStoreOnly, AnUnreachableDatabaseIsCantOpenAndItsPasswordIsNotShown) {
   TPgStore s;
-  try {
-    // The connection string points at a port where the database is not reached. The appended
-    // password checks that the error text does not echo it.
-    s.Open(FDb.With("port", "1") + " password=Secret-1234");
-    FAIL() << "opened";
-  } catch (const EStgError& e) {
-    EXPECT_EQ(e.Code, EStgError::CantOpen);
-    EXPECT_EQ(std::string(e.what()).find("Secret-1234"), std::string::npos) << e.what();
-  }
+  // The connection string points at a port where the database is not reached. The appended
+  // password checks that the error text does not echo it.
+  const std::string text = ExpectError(EStgError::CantOpen, "an unreachable port",
+                                       [&] { s.Open(FDb.With("port", "1") + " password=Secret-1234"); });
+  EXPECT_EQ(text.find("Secret-1234"), std::string::npos) << text;
   EXPECT_FALSE(s.IsOpen());
   // The same object opens afterwards, so a failed Open leaves it usable. FileName then names the
   // database by the zvt_ prefix that TPgTestDatabase gives it.
@@ -376,13 +375,8 @@
   // A version above the program's own stands for a schema made by a newer program.
   ASSERT_EQ(FDb.Run("UPDATE zvstg_version SET version=2"), "");
   TPgStore s;
-  try {
-    s.Open(FDb.ConnInfo());
-    FAIL() << "opened";
-  } catch (const EStgError& e) {
-    EXPECT_EQ(e.Code, EStgError::NotStore);
-    EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
-  }
+  const std::string text = ExpectError(EStgError::NotStore, "a newer schema", [&] { s.Open(FDb.ConnInfo()); });
+  EXPECT_NE(text.find("newer"), std::string::npos) << text;
   EXPECT_FALSE(s.IsOpen());
   // TPgLocks refuses the same database too, with an EStgError.
   EXPECT_THROW(TPgLocks locks(FDb.ConnInfo()), EStgError);
@@ -403,14 +397,11 @@
   // The fixed seed makes the 20000 bytes the same on every run, so the failure repeats.
   std::mt19937 random(7);
   for (auto& c : huge) c = static_cast<char>(random()); // incompressible
-  try {
-    // "First" comes before the failing name. Its value, and the key "\New\Key", would remain if
-    // the write were not undone as a whole.
+  // "First" comes before the failing name. Its value, and the key "\New\Key", would remain if
+  // the write were not undone as a whole.
+  ExpectError(EStgError::IO, "a value name too long", [&] {
     s.WriteValues(0, "\\New\\Key", true, {"First", huge}, {Int(TStgKind::Integer, 1), Int(TStgKind::Integer, 2)});
-    FAIL() << "written";
-  } catch (const EStgError& e) {
-    EXPECT_EQ(e.Code, EStgError::IO) << e.what();
-  }
+  });
   EXPECT_FALSE(s.KeyExists(0, "\\New"));
   // The session is usable afterwards.
   ASSERT_TRUE(s.WriteValues(0, "\\New\\Key", true, {"First"}, {Int(TStgKind::Integer, 1)}));
